When a particle-system template that already holds a definition makes a new one, its settings are lost. The new definition starts with its own values for emit frequency, gravity, priorities and the other properties common to all kinds, and nobody tells it the emitter type that the template still reports. A template set up before the call therefore behaves and saves differently afterwards.

A replacement definition should take over the common values of the one it replaces. Every newly made definition should also be handed the template's current emitter type, including the first one.

The need comes from what `makeDefinition` does when the template already holds a definition. It clears `m_definition`, gives the old definition back through `releaseDefinition`, and stores whatever `createDefinition` returns. Nothing is read from the old definition before it goes back, and nothing is set on the new one. The comment above the function says so itself: nothing is copied, the kept emitter type included.

That matters because the template is only a front for most of its properties. The accessors forward to the definition, so the definition is the only place where an emit frequency or a gravity graph exists. Once the old definition is back with the manager, the template has no other copy to restore from.

The emitter type has a different problem. The template keeps its index in `m_emitterType`, so that value survives the swap, but the new definition is not told about it. The template and its definition can then disagree: one still reports the chosen type, while the other emits with whatever type it starts with. The same happens to a first definition if the type is set while there is none.

Take a template with `setEmitFrequency(20.0f)`, `setEmitPrio("High")` and `setEmitterType("Box")`. "Box" is index 3 in the emitter-type list, and "High" is index 2 in the priority list. Under the present lines, a second `makeDefinition` with the same kind returns true, but `getEmitFrequency` and `getEmitPrio` then answer from the new definition's starting values. The new definition never receives the 3, although `getEmitterType` still answers 3.

With the new lines, 20 and the priority index 2 are read before the old definition goes back. After creation, the new definition receives `setEmitterType(3)`, then all the shared values, then one `refresh`. The getters answer 20 and "High" as before, and the template and the definition agree on the emitter type.

The simplest code would create the new definition first, copy directly from old to new, and release the old one last. I decide against it because both definitions would then be alive under the same template name, and `createDefinition` receives that name. A manager that looks its definitions up by name could probably be confused by this. Today the old definition is handed back before the new one is requested, and I keep that order.

Keeping the order means the values need somewhere to live between the two calls. A local `CommonValues` does that: it is filled from the old definition and written to the new one. It holds plain values and no pointer to the old definition, so it does not matter whether `releaseDefinition` destroys that object. The read has to come before the hand-back, and the comment in the function says why.

The structure needs a member, a read and a write for each of 36 values. Written by hand, that is over a hundred near-identical lines in which a swapped name would be easy to miss. I use one list macro, `QV_PS_COMMON_VALUES`, and expand it three times. Numbers and bools are returned by the definition, whereas vectors, graphs and distributions come back through an out parameter, so the list separates `VALUE` from `OBJECT`. The generated accessors below already make the same distinction.

I considered generating the accessors from this list as well. That would put the refresh flag and the class name into it, and the priorities would still not fit, because their accessors translate between names and indexes. The accessor lines therefore stay as they are. The cost is a second place to extend, and forgetting it would lose a value silently, so the comments beside the priorities and beside the value accessors now mention the list.

The priorities travel as raw indexes, through the definition's own `getEmitPrio`, `getLodDistance` and `getQualityLevel`. Going through the template's getters would turn an index into a name and back, and `kPriorityNames.name` answers the first name for an index outside the list. Copying the index avoids that detour. The emitter type is left out of the list deliberately, since the template's own index is the one to trust.

The individual setters usually refresh after each change, but the hand-over sets everything first and refreshes once. A refresh takes up the values set before it, so one at the end is enough, and the new definition does not pass through half-restored states. Some properties, such as `RadialDirection`, are marked `kNoRefresh` and normally wait for a later refresh. Here they take effect together with the rest. A first definition only gets the emitter type and no extra refresh, because there are no old values to apply.

The two ways of answering false keep their meaning. Without a manager, the function returns before it touches the held definition. If `createDefinition` returns null, `m_definition` stays null and the answer is false. In that case the values that were read go out of scope with the local, so a later successful call has only the emitter type to hand over. Keeping them longer would need a new member in the template, which seems too much for a failed creation, and the comment states the limit.

Only the values that definitions of all kinds share are carried. Colours, textures or trail factors belong to the derived templates, and the base has no business choosing among them. Each of the five kinds calls `makeDefinition` with its own fixed kind, so a template normally replaces a definition with one of the same kind, and its starting values are not pushed onto a different kind. What still has to be checked is whether some `postCreate` sets common values after the call. Such assignments would run after the hand-over and win, as they do on a new definition today.

A test should use a fake manager whose `releaseDefinition` really destroys the definition, so that a late read shows up. It should set one value of each type, including a distribution and an `IsLooping`, set a priority and the emitter type, call `postCreate` a second time, and compare the new definition with what was set, apart from anything that `postCreate` itself assigns. It should also pin down that the release still comes before the creation, that a first definition receives an emitter type chosen earlier, and that a null from `createDefinition` still leaves the template without a definition.

@@ -2,8 +2,9 @@
  * Implements what the particle-system templates share: reference counting, ownership of one
  * run-time definition, access to its values, and the text save. makeDefinition obtains the
  * definition from the manager; a later makeDefinition or the destructor gives it back. Between
- * those points the setters and getters work on m_definition and must cope with it being null. The
- * emitter type is kept in the template as well and pushed into the definition when set. A value
+ * those points the setters and getters work on m_definition and must cope with it being null. A
+ * definition that replaces another takes over the values that all kinds share. The emitter type is
+ * kept in the template as well and pushed into the definition when set or newly made. A value
  * that a command could not store is recorded through noteDroppedValue, and saveConsoleLines tests
  * that record before it writes.
  */
@@ -17,6 +18,79 @@
 namespace world {
 
 using namespace psforward;
+
+// The values that the definitions of all kinds share, the priorities as indexes. The emitter type is
+// left out on purpose: the template keeps it, so makeDefinition hands it over from there. VALUE gets
+// what a definition returns, OBJECT what it answers through an out parameter.
+#define QV_PS_COMMON_VALUES(VALUE, OBJECT)        \
+    VALUE(int, EmitPrio)                          \
+    VALUE(int, LodDistance)                       \
+    VALUE(int, QualityLevel)                      \
+    VALUE(bool, IsLocalSystem)                    \
+    VALUE(bool, NoRotationFromParent)             \
+    VALUE(float, RadialDirection)                 \
+    VALUE(float, RandomRadialDirection)           \
+    OBJECT(math::RandomDistribution, EmitRangeX)  \
+    OBJECT(math::RandomDistribution, EmitRangeY)  \
+    OBJECT(math::RandomDistribution, EmitRangeZ)  \
+    VALUE(float, EmitFrequency)                   \
+    VALUE(float, EmitTime)                        \
+    VALUE(float, EmitDelay)                       \
+    VALUE(bool, IsLooping)                        \
+    VALUE(float, PreWarmTime)                     \
+    VALUE(float, RandomSpeed)                     \
+    VALUE(float, EmitSpeed)                       \
+    OBJECT(math::Vec4, EmitSpeedGraph)            \
+    OBJECT(math::Vec3, EmitDirection)             \
+    OBJECT(math::Vec3, RandomDirectionAngle)      \
+    OBJECT(math::Vec3, EmitRadius)                \
+    VALUE(float, TimeToLive)                      \
+    VALUE(float, RandomTimeToLive)                \
+    VALUE(bool, AlignRotationToSpeed)             \
+    OBJECT(math::Vec4, RotationGraph)             \
+    VALUE(float, Gravity)                         \
+    OBJECT(math::Vec4, GravityGraph)              \
+    VALUE(float, AirResistance)                   \
+    OBJECT(math::Vec4, AirResistanceGraph)        \
+    VALUE(float, WindAffectionFactor)             \
+    VALUE(bool, CollisionEnable)                  \
+    VALUE(float, CollisionSpeedAlongNormal)       \
+    VALUE(float, CollisionSpeedAlongPlane)        \
+    VALUE(bool, ForceToWaterSurface)              \
+    VALUE(float, WaterSurfaceOffset)              \
+    OBJECT(math::Vec4, TransparencyGraph)
+
+namespace {
+
+// A copy of the shared values of one definition. It keeps no pointer to that definition, so it stays
+// good after the definition has gone back to the manager.
+struct CommonValues {
+#define QV_PS_MEMBER(Type, Name) Type value##Name{};
+    QV_PS_COMMON_VALUES(QV_PS_MEMBER, QV_PS_MEMBER)
+#undef QV_PS_MEMBER
+
+    void readFrom(IParticleSystemDefinition& definition)
+    {
+#define QV_PS_READ_VALUE(Type, Name) value##Name = definition.get##Name();
+#define QV_PS_READ_OBJECT(Type, Name) definition.get##Name(value##Name);
+        QV_PS_COMMON_VALUES(QV_PS_READ_VALUE, QV_PS_READ_OBJECT)
+#undef QV_PS_READ_OBJECT
+#undef QV_PS_READ_VALUE
+    }
+
+    // One refresh at the end takes all the values into use together.
+    void writeTo(IParticleSystemDefinition& definition) const
+    {
+#define QV_PS_WRITE(Type, Name) definition.set##Name(value##Name);
+        QV_PS_COMMON_VALUES(QV_PS_WRITE, QV_PS_WRITE)
+#undef QV_PS_WRITE
+        definition.refresh();
+    }
+};
+
+} // namespace
+
+#undef QV_PS_COMMON_VALUES
 
 ParticleSystemBase::ParticleSystemBase() = default;
 
@@ -71,22 +145,32 @@
 }
 
 // False has two meanings: without a manager the held definition stays as it was, while a failed
-// creation leaves m_definition null. Nothing is copied from the old definition to the new one, the
-// kept emitter type included.
+// creation leaves m_definition null and loses the old definition's values. Every new definition is
+// handed the kept emitter type, and one that replaces another also gets the CommonValues of the old
+// one. Values that only some kinds have are not carried over.
 bool ParticleSystemBase::makeDefinition(int kind)
 {
     IParticleSystemManager* manager = findParticleSystemManager();
     if (!manager)
         return false;
-    if (m_definition) {
+    const bool replacing = m_definition != nullptr;
+    CommonValues values;
+    if (replacing) {
         IParticleSystemDefinition* old = m_definition;
+        // Read before the hand-back, which may end the life of the old definition.
+        values.readFrom(*old);
         // Cleared before the hand-back, so code reached from releaseDefinition that asks
         // getDefinition sees null and not the pointer being returned.
         m_definition = nullptr;
         manager->releaseDefinition(old);
     }
     m_definition = manager->createDefinition(kind, getName());
-    return m_definition != nullptr;
+    if (!m_definition)
+        return false;
+    m_definition->setEmitterType(m_emitterType);
+    if (replacing)
+        values.writeTo(*m_definition);
+    return true;
 }
 
 void ParticleSystemBase::noteDroppedValue(const char* property)
@@ -139,7 +223,8 @@
     }
 
 // The header declares these pairs by hand, so a further priority needs its declarations there, a
-// line here, and accessors of the same name on the definition.
+// line here, accessors of the same name on the definition, and a line in QV_PS_COMMON_VALUES, without
+// which makeDefinition does not carry it over.
 QV_PS_PRIORITY(EmitPrio)
 QV_PS_PRIORITY(LodDistance)
 QV_PS_PRIORITY(QualityLevel)
@@ -148,6 +233,8 @@
 
 // --- the definition's values --------------------------------------------------------
 
+// A further value needs a line in QV_PS_COMMON_VALUES too, or it is lost when makeDefinition replaces
+// the definition.
 QV_PS_VALUE(ParticleSystemBase, bool, IsLocalSystem, kRefresh)
 QV_PS_VALUE(ParticleSystemBase, bool, NoRotationFromParent, kRefresh)
 QV_PS_VALUE(ParticleSystemBase, float, RadialDirection, kNoRefresh)
